The background part of colour capture is benchmarked on one picture size only, 2048 × 2048 pixels. The reduction factor grows with the picture's area, so a smaller picture can leave the colour extraction with far more pixels to read than this one does, and we never measure that. Please also measure the background share on square pictures of 512, 1024 and 4096 pixels a side, showing the same scene. Each background result should report how many pixels the extraction read. The existing benchmark must keep its name and its picture, so that its timings stay comparable.

BM_CaptureBackgroundShare fetches the one picture that photograph() paints, asks KPXCaptureColorThemeFromImageTask::reductionFactorForSize for its factor, and times the reduction together with tintra::extractColorFromImage. The picture is always kSide × kSide, and kSide is 2048. The timing loop therefore only ever sees one reduction factor and one size of reduced buffer.

That matters because of how the factor is defined. It is the area in points divided by 2^20, and at least 1, and each side of the picture is divided by it. The image is made with the default scale of 1, so points equal pixels here. For side 2048 the factor is 4, which leaves 512 × 512, or 262144 pixels. For side 1024 the factor is 1, so nothing is reduced and the extraction reads 1048576 pixels, four times as many. For side 4096 the factor is 16, and only 256 × 256, or 65536 pixels, remain.

So the cost of the two halves of the loop moves in opposite directions as the picture grows beyond 1024 pixels a side: the reduction has more source pixels to read, while the extraction has fewer. The present benchmark sits in the middle of that curve and cannot show either end. I choose 1024 because it is the largest square that is not reduced, 4096 as a large photograph, and 512 because it hands the extraction the same 262144 pixels as the standard picture. Comparing 512 with 2048 therefore shows mainly what the reduction itself costs.

The simplest way would be to put arguments on the existing registration and read state.range(0). However, that would turn the reported name into one with an argument suffix, and stored results under BM_CaptureBackgroundShare would no longer line up. I prefer to move the body into a plain function, captureBackgroundShare, which takes the side. BM_CaptureBackgroundShare calls it with kSide, and a second benchmark, BM_CaptureBackgroundShareBySide, passes its argument. Both then time exactly the same code.

photograph() has to take the side, and its single static image has to become one image per side. The benchmark library may call a benchmark function several times while it settles on an iteration count, so painting on every call would waste a lot of time even though it happens outside the timing loop. A static std::map keyed by side keeps the existing paint-once behaviour. References to map elements stay valid when other keys are inserted, so returning a reference remains safe. A picture is painted only when a benchmark asks for its side, so a filtered run does not pay for the others.

The scene should be the same at each side, otherwise the results would mix a change of content with a change of size. Blob centres already scale, because they are a fraction times the side, but the radius is an absolute 80 to 380 pixels. On a 512 picture such blobs would cover most of the frame, and on a 4096 picture they would be small spots. I multiply the radius by side / kSide, so a blob of radius 200 at 2048 becomes 50 at 512 and 400 at 4096. The gradients depend on t, which is already relative to the height.

The standard picture must not change. At side 2048 the scale is exactly 1.0, so multiplying by it leaves each radius bit for bit as it is. The draws inside the braces also keep their order and number. The generator is seeded inside the lambda, and the blobs are drawn before any grain, so each side starts from the same twelve blobs. Grain is still drawn per pixel, which means it is finer relative to the scene on a larger picture, as it is with real photographs.

The pixel count comes from the reduced buffer's xsize() and ysize(), not from my own arithmetic on the factor, so it reports what the extraction was actually given. It is assigned inside the loop, because the buffer lives only for one iteration, and one multiplication is negligible beside the reduction. Moving the buffer out of the loop would be wrong: createFromImageReductionFactor hands out the earlier copy while that copy is still in use, and the reduction would drop out of the measurement.

The cost is memory and set-up time. The 4096 picture takes 64 MiB of pixels and has four times as many pixels to paint as the standard one, and the map keeps it until the process ends. I think that is acceptable for a benchmark binary. Some comments also need care, since the opening comment, the radius range and the sky's row numbers describe a single size.

No unit test fits here, but the counters make a good check. The "pixels" counter should read 262144 for BM_CaptureBackgroundShare and for side 512, 1048576 for side 1024, and 65536 for side 4096. The "colours" counter of the existing benchmark should stay at the value it has today, because its picture and its factor are the same.

@@ -1,10 +1,12 @@
 // Colour capture on a photograph-like picture: smooth sky and ground gradients, a few soft coloured
-// shapes and grain, 2048 × 2048 pixels.
+// shapes and grain, 2048 × 2048 pixels. The background share is also measured on the same scene at
+// other sizes, because the reduction factor, and with it the work of the extraction, depends on them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,13 +22,18 @@
 
 namespace {
 
+// The side of the standard picture, in pixels.
 constexpr int kSide = 2048;
 
-// The picture is built once, on the first call, and then shared. Callers fetch it before their
-// timing loop, so the cost of painting it is not measured. The generator has a fixed seed, so
-// repeated runs of one build work on identical pixels.
-const ui::ImagePtr& photograph() {
-    static const ui::ImagePtr image = [] {
+// The picture of side × side pixels is built once, on the first call for that side, and then shared.
+// Callers fetch it before their timing loop, so the cost of painting it is not measured. The
+// generator has a fixed seed, so repeated runs of one build work on identical pixels. The blobs are
+// drawn before any grain, so pictures of different sides show the same scene.
+const ui::ImagePtr& photograph(int side) {
+    static std::map<int, ui::ImagePtr> images;
+    ui::ImagePtr& image = images[side];
+    if (image) return image;
+    image = [side] {
         std::mt19937 random(20261217);
         std::normal_distribution<double> grain(0, 6);
         struct Blob {
@@ -34,17 +41,20 @@
         };
         std::uniform_real_distribution<double> unit(0, 1);
         std::vector<Blob> blobs;
+        // Radii are chosen for the standard picture and grow or shrink with the side. The scale is
+        // exactly 1 at kSide.
+        const double scale = double(side) / kSide;
         // Draws inside the braces are evaluated left to right, so each blob takes its centre,
-        // radius (80 to 380 pixels) and colour from the generator in a fixed order.
+        // radius (80 to 380 pixels at kSide) and colour from the generator in a fixed order.
         for (int i = 0; i < 12; ++i)
-            blobs.push_back({unit(random) * kSide, unit(random) * kSide, 80 + unit(random) * 300, unit(random) * 255,
-                             unit(random) * 255, unit(random) * 255});
-        std::vector<std::uint8_t> bytes(std::size_t(kSide) * kSide * 4);
-        for (int y = 0; y < kSide; ++y) {
-            const double t = double(y) / kSide;
-            for (int x = 0; x < kSide; ++x) {
+            blobs.push_back({unit(random) * side, unit(random) * side, (80 + unit(random) * 300) * scale,
+                             unit(random) * 255, unit(random) * 255, unit(random) * 255});
+        std::vector<std::uint8_t> bytes(std::size_t(side) * side * 4);
+        for (int y = 0; y < side; ++y) {
+            const double t = double(y) / side;
+            for (int x = 0; x < side; ++x) {
                 double r, g, b;
-                // The sky covers rows 0 to 1126 (0.55 × 2048 = 1126.4). It runs from (90, 150,
+                // The sky covers the top 55 % of the rows, 0 to 1126 at kSide. It runs from (90, 150,
                 // 230) at the top to about (156, 183, 219), then jumps to (70, 110, 40), which
                 // leaves a hard horizon.
                 if (t < 0.55) {  // sky
@@ -65,33 +75,49 @@
                 // The clamp must come before the cast, because converting a double outside 0 to
                 // 255 to a byte is undefined. Each channel draws its own grain.
                 auto channel = [&](double v) { return std::uint8_t(std::clamp(v + grain(random), 0.0, 255.0)); };
-                std::uint8_t* p = &bytes[(std::size_t(y) * kSide + x) * 4];
+                std::uint8_t* p = &bytes[(std::size_t(y) * side + x) * 4];
                 // With alpha at 255, the premultiplied and plain colour values are the same, so no
                 // scaling is needed.
                 p[0] = channel(r), p[1] = channel(g), p[2] = channel(b), p[3] = 255;
             }
         }
         return std::make_shared<ui::Image>(
-            cg::Image::fromPixels(bytes.data(), kSide, kSide, kSide * 4, cg::PixelFormat::RGBAPremultiplied));
+            cg::Image::fromPixels(bytes.data(), side, side, side * 4, cg::PixelFormat::RGBAPremultiplied));
     }();
     return image;
 }
 
-void BM_CaptureBackgroundShare(benchmark::State& state) {
-    const auto& image = photograph();
+void captureBackgroundShare(benchmark::State& state, int side) {
+    const auto& image = photograph(side);
     // The factor depends only on the image size, so it is worked out once. The loop times the
     // reduction to pixel data together with the extraction.
     const float factor = KPXCaptureColorThemeFromImageTask::reductionFactorForSize(image->size());
     std::uint32_t count = 0;
+    double pixels = 0;
     for (auto _ : state) {
+        // The data must not outlive the iteration: while a copy is in use, the next call would hand
+        // it out again instead of reducing the image.
         const auto data = KPXImagePixelData::createFromImageReductionFactor(image, factor);
         std::uint32_t hex[5], places[10];
         tintra::extractColorFromImage(data->data(), data->xsize(), data->ysize(), &count, hex, places, 0);
         benchmark::DoNotOptimize(hex);
+        pixels = double(data->xsize()) * data->ysize();
     }
     state.counters["colours"] = count;
+    // The size of the reduced picture, which is what the extraction is given.
+    state.counters["pixels"] = pixels;
 }
+
+void BM_CaptureBackgroundShare(benchmark::State& state) { captureBackgroundShare(state, kSide); }
 BENCHMARK(BM_CaptureBackgroundShare)->Unit(benchmark::kMillisecond);
+
+// Each side is divided by side² / 2^20, at least 1. A side of 1024 is the largest that is not reduced
+// and gives the extraction the most pixels; 512 gives it as many as the standard picture does, and
+// 4096 gives it the fewest after the longest reduction.
+void BM_CaptureBackgroundShareBySide(benchmark::State& state) {
+    captureBackgroundShare(state, int(state.range(0)));
+}
+BENCHMARK(BM_CaptureBackgroundShareBySide)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureMainThreadShare(benchmark::State& state) {
     auto model = std::make_shared<KPXModel>();
